Each speed, ratio and acceleration-time block repeats by hand which fields its formula reads: in the guard, in the text check and conversion, and in what the result is recorded as following. Nothing compares these lists with the formula. If a field is forgotten in one of them, the code still compiles, and the calculator then divides by an unguarded zero or shows an outdated result as current. A kinematics block whose lists leave out a field its formula reads, or whose result follows a different set of fields, should fail to build. Computed values, texts and marks must stay as they are.

In the present code a formula such as motor_speed_g1 is a function that takes Values and picks its fields in its body: v[vg1], v[vg0] and v[nmg0]. The block that runs it, kNmg1, names the same three fields again in check, read and positive. The only link between the function body and those lists is the care of whoever writes them. The compiler sees a function pointer and some lists of fields, and it accepts any combination.

Each kind of omission has its own consequence. A field missing from positive lets a zero reach a division. A field missing from read leaves the formula working on whatever the last handler stored. The third kind is the least visible: a result follows the block's uses list, or its read list when uses is empty, so a field missing there lets an old result count as current after that field has changed. The first kind probably surfaces as an overflow mark, because store_result refuses an infinite value, but that mark points at the wrong cause.

The lists in the file agree with their formulas today, so no wrong number needs correcting. What is missing is something that keeps them in agreement. The ratio is where this matters most, because its block converts i although the formula does not read it, and so it needs a separate uses list. That is a legitimate exception, and it also means that one list cannot simply be copied from another.

The core of the change is to make the operands of a formula visible to the compiler. I introduce a small template, Over, which takes a plain function of doubles and the fields to pass to it in order. Its value function expands exactly those fields into the call, and its operands constant is built from the same pack, so the two cannot differ. The three functions in speed_formulas already take plain doubles and fit directly. The two acceleration times share one new accel_time function, which divides a speed by an acceleration.

I keep the names accel_time_g1, motor_speed_g1, ratio and the others, but they become constexpr objects of Over. Over converts implicitly to the function pointer type that BlockDef::formula expects, much as a captureless lambda does. The formula initialisers in the blocks can therefore stay as they are. The alternative is to write Over<...>::value in every block, but that touches every definition and gains nothing.

The comparison itself is agrees, which takes a block and its formula object. It requires that the block really runs that formula, that positive covers every operand, that uses(b) and the operands contain the same fields, and that the result is among the fields written. If the block converts any text, its check and read lists must cover the operands too. An extra field in read is allowed, which is what the ratio block needs. The helper covers does the set comparison with std::ranges algorithms, which are constexpr in C++20, and the file already needs C++20 for its using enum.

I considered going further and generating check, read, positive and uses from the operand list. I decide against it because order carries meaning. convert_all works through its fields in order and stops at the first text that does not convert, leaving the earlier ones converted. The order of uses may also decide the order in which the causes of a stale result are listed, which would have to be checked. Comparing the lists as sets leaves every hand-written order alone and so cannot change behaviour.

kIFromValues is the edge case that shapes the rule. It deliberately checks and converts no text, because it works from values that earlier steps of the handler left behind. A rule that every operand must be in read would reject it. So agrees asks for check and read coverage only when read is not empty, while the guard and uses conditions still apply. A block that left out both read and uses would still fail, because uses(b) would then be empty and could not cover the operands.

As an example, take vg1 = 10, vg0 = 20 and nmg0 = 3000. The present motor_speed_g1 passes these to speed_formulas::motor_speed_g1, which computes (10 / 20) * 3000 = 1500. The new object's value function passes the same three numbers in the same order and gives 1500 as well. Likewise vg1 = 10 and a = 2 give an acceleration time of 5 before and after. Now suppose someone shortens the positive list of kNmg1 to vg1 and nmg0. Today that compiles, and a vg0 of 0 leads to 10 / 0. With the new lines, covers(b.positive, operands) is false for vg0, and the static_assert on kNmg1 stops the build.

One limit remains. The check compares which fields are named, not whether each one is passed in the right position. Swapping vg1 and vg0 in the Over arguments would pass every assertion and give a wrong speed. That has to be caught by tests that compare computed values, and the operand order now stands on one line beside the formula name, which makes it easy to review.

For testing, the static_asserts are themselves the regression check, one for each of the eight blocks, and they run on every build. The existing numeric tests should pass unchanged, since the arithmetic and the lists stay the same. If a test is added, it should pin nmg1 for three different inputs like the ones above, because only a value can show a swapped operand. No header changes, since everything new stays in the unnamed namespace.

@@ -1,4 +1,6 @@
 #include "calc/kinematics.h"
+
+#include <algorithm>
 
 #include "calc/block.h"
 #include "calc/speed_formulas.h"
@@ -7,13 +9,46 @@
 namespace {
 using enum Field;
 
+// A formula over the working values of the fields named, in its operand order.
+// It stands for the function a block runs, and its operands are what the
+// block's own lists are checked against.
+template <auto kFormula, Field... kOperands>
+struct Over {
+  using Function = double (*)(Values);
+  static constexpr Fields operands{kOperands...};
+  static double value(Values v) { return kFormula(v[kOperands]...); }
+  constexpr operator Function() const { return value; }
+};
+
 // Time to reach the speed at the required acceleration; braking takes as long.
-double accel_time_g1(Values v) { return v[vg1] / v[a]; }
-double accel_time_g0(Values v) { return v[vg0] / v[a]; }
+double accel_time(double speed, double acceleration) { return speed / acceleration; }
 
-double motor_speed_g1(Values v) { return speed_formulas::motor_speed_g1(v[vg1], v[vg0], v[nmg0]); }
-double ratio(Values v) { return speed_formulas::ratio(v[nmg0], v[h], v[vg0]); }
-double motor_speed_g0(Values v) { return speed_formulas::motor_speed_g0(v[vg0], v[i], v[h]); }
+constexpr Over<accel_time, vg1, a> accel_time_g1{};
+constexpr Over<accel_time, vg0, a> accel_time_g0{};
+constexpr Over<speed_formulas::motor_speed_g1, vg1, vg0, nmg0> motor_speed_g1{};
+constexpr Over<speed_formulas::ratio, nmg0, h, vg0> ratio{};
+constexpr Over<speed_formulas::motor_speed_g0, vg0, i, h> motor_speed_g0{};
+
+// Every field of `part` is in `whole`, in whatever order.
+constexpr bool covers(const Fields& whole, const Fields& part) {
+  return std::ranges::all_of(part, [&](Field wanted) {
+    return std::ranges::find(whole, wanted) != whole.end();
+  });
+}
+
+// The block runs this formula and its lists agree with it: every operand is
+// guarded, the result follows the operands and nothing else, and is written.
+// A block that converts texts checks and converts every operand's; it may
+// convert others too.
+template <typename Formula>
+constexpr bool agrees(const BlockDef& b, Formula) {
+  const Fields& operands = Formula::operands;
+  const bool from_texts = !b.read.empty();
+  return b.formula == Formula::value && covers(b.positive, operands) &&
+         covers(uses(b), operands) && covers(operands, uses(b)) &&
+         (!from_texts || (covers(b.check, operands) && covers(b.read, operands))) &&
+         covers(b.writes, {b.result});
+}
 
 // Both times come from one computation: braking takes as long as accelerating.
 constexpr BlockDef kTgyg1{.check = {a, vg1},
@@ -30,6 +65,9 @@
                           .result = tgyg0,
                           .writes = {tgyg0, tlg0},
                           .format = Format::fixed7};
+static_assert(agrees(kTgyg1, accel_time_g1));
+static_assert(agrees(kTgyg0, accel_time_g0));
+
 constexpr BlockDef kNmg1{.check = {vg1, vg0, nmg0},
                          .read = {vg1, vg0, nmg0},
                          .positive = {vg1, vg0, nmg0},
@@ -37,6 +75,7 @@
                          .result = nmg1,
                          .writes = {nmg1},
                          .format = Format::fixed2};
+static_assert(agrees(kNmg1, motor_speed_g1));
 
 // The ratio block also converts i's own text, which its formula does not use.
 // Its instances differ only in how they write the ratio.
@@ -69,6 +108,10 @@
 constexpr BlockDef kIFixed10 = ratio_block(Format::fixed10);
 constexpr BlockDef kNmg0Short = motor_speed_block(Format::short_form);
 constexpr BlockDef kNmg0Fixed10 = motor_speed_block(Format::fixed10);
+static_assert(agrees(kIShort, ratio));
+static_assert(agrees(kIFixed10, ratio));
+static_assert(agrees(kNmg0Short, motor_speed_g0));
+static_assert(agrees(kNmg0Fixed10, motor_speed_g0));
 
 // From the working values as the rapid-speed handler's blocks left them:
 // no text checked, none converted.
@@ -78,6 +121,7 @@
                                 .writes = {i},
                                 .format = Format::short_form,
                                 .uses = kRatioUses};
+static_assert(agrees(kIFromValues, ratio));
 
 }  // namespace
 
